The scripted MIDI stream spells out the device's side of things inside the stream calls themselves. The loop that gives queued headers back stands in both midiOutReset and midiStreamClose, the callback invocation with its casts is written three times, and midiStreamOut carries the whole arrival of a new name inline. Please state each of these steps once, so that a change to one cannot miss a copy. Tests must keep seeing the same calls, messages, flags and order. One difference is acceptable: a successful open with a null callback may send no message instead of calling through it.

The stand-in device does three things to the program under test: it sends messages to the callback, it gives queued headers back, and it lets a new name arrive while a header is waiting. Today these steps are mixed into the bodies of the stream calls. The code works, so what I want is a clearer structure with the same behaviour for the player tests.

The plainest duplication is the drain loop. midiOutReset and midiStreamClose each contain the same `while (!queued.empty())` loop, which takes the front header, pops it and passes it to give_back. The comment in midiStreamClose says that this follows winmm, so the two calls are meant to treat waiting headers alike. If someone changes the order or the pop in one copy, the other quietly drifts.

The callback invocation is the second repetition. give_back sends MOM_DONE, midiStreamOpen sends MOM_OPEN and midiStreamClose sends MOM_CLOSE, and each one casts the scripted handle to HMIDIOUT and passes instance by hand. They also differ in a way that looks accidental: give_back and midiStreamClose test callback first, while midiStreamOpen calls it without a test. I put the invocation into a helper, notify, which takes the message and an optional header and makes that test itself.

Giving midiStreamOpen the same test is the one place where behaviour can differ. If a test passes 0 as cb and the open succeeds, the present code stores a null callback and calls through it straight away. With notify, no message goes out and the open returns MMSYSERR_NOERROR. For a non-null cb nothing changes, because callback and instance are both assigned before the message is sent. I could keep an unguarded call in midiStreamOpen, but that would preserve a third copy only for the sake of a crash.

The name arrival in midiStreamOut is not duplicated, but it hides what the function does. After queueing the header, the function enters the lock, copies the name, terminates it, sets current_path, increments names_received, signals wake_event and leaves the lock. I move that block as it stands into hand_over_name, so that the queued path reads as two steps: push the header, then hand over a name. The played path above it already reads that way, since it is a give_back and a return.

Order matters in all of this. In the drain, a header must leave queued before give_back runs, so that the callback never runs while its header is still in the queue; give_back_queued keeps the pop first. In midiStreamClose, MOM_CLOSE has to follow every MOM_DONE, and callback must be cleared only after that, so the sequence there is give_back_queued, then notify, then the existing assignment of nullptr. In midiStreamOut the push still comes before the name arrives, because the player may wake as soon as the event is set.

To check the drain with values, I take a header that is prepared, queued and marked as a stream buffer, so its dwFlags are 0x0000000E. Under the present lines, midiOutReset pops it, give_back clears MHDR_INQUEUE and sets MHDR_DONE, which leaves 0x0000000B, and the callback gets MOM_DONE with the header's address. Under the new lines give_back_queued pops it, the flags again become 0x0000000B, and notify sends the same message with the same address. For MOM_OPEN and MOM_CLOSE, notify receives no header, so the parameter that is a literal 0 today is a null pointer cast to DWORD_PTR, which is 0 on the platforms we build for.

For the name, I take arriving_name set to "other.mid", which the play_file tests use. The copy returns 9, the terminator goes to name_buffer[9], current_path points at name_buffer and names_received goes up by one, both before and after. An overlong name is still cut at name_buffer_size - 1 characters, because the bound moves with the block. hand_over_name enters player_state.lock itself, so its caller must not already hold it, and midiStreamOut does not hold it at that point.

I considered having midiStreamClose call midiOutReset to share the loop, since that needs no new function. It would be wrong here: midiOutReset records a call of its own, so an extra name would appear in call_names(), and the play_file tests compare that string exactly. The shared part therefore has to sit below the recorded calls. The helpers go into the file's unnamed namespace next to give_back, so the support header does not change.

The existing play_file tests should pin most of this down, since they compare the full call sequence for the played path and for an arriving name. A direct test of the stand-in could add two things: that closing with two queued headers delivers MOM_DONE for the older one, then for the newer one, then MOM_CLOSE, and that an open with a null callback succeeds silently. I leave those out, because this work only restructures the support code.

@@ -57,13 +57,42 @@
     return the_calls.back();
 }
 
+// Sends one message to the callback saved by midiStreamOpen. Without a saved callback, as after
+// midiStreamClose has cleared it, nothing is called.
+void notify(UINT message, MIDIHDR* header = nullptr) {
+    if (callback)
+        callback(reinterpret_cast<HMIDIOUT>(the_script.handle), message, instance, reinterpret_cast<DWORD_PTR>(header),
+                 0);
+}
+
 // INQUEUE is cleared and DONE is set before MOM_DONE reaches the callback, so a callback that
-// tests DONE sees it. Once midiStreamClose has cleared the callback, nothing is called.
+// tests DONE sees it.
 void give_back(MIDIHDR* header) {
     header->dwFlags = (header->dwFlags & ~DWORD(MHDR_INQUEUE)) | MHDR_DONE;
-    if (callback)
-        callback(reinterpret_cast<HMIDIOUT>(the_script.handle), MOM_DONE, instance, reinterpret_cast<DWORD_PTR>(header),
-                 0);
+    notify(MOM_DONE, header);
+}
+
+// Oldest first. Each header has left the queue before the callback hears of it.
+void give_back_queued() {
+    while (!queued.empty()) {
+        MIDIHDR* header = queued.front();
+        queued.pop_front();
+        give_back(header);
+    }
+}
+
+// A name arrives as the control thread hands one over. Takes the lock, so the caller must not
+// hold it.
+void hand_over_name() {
+    EnterCriticalSection(&player_state.lock);
+    // At most name_buffer_size - 1 characters are copied, which leaves room for the terminator, so
+    // a longer arriving_name is cut.
+    size_t length = the_script.arriving_name.copy(player_state.name_buffer, name_buffer_size - 1);
+    player_state.name_buffer[length] = '\0';
+    player_state.current_path = player_state.name_buffer;
+    ++player_state.names_received;
+    if (player_state.wake_event) SetEvent(player_state.wake_event);
+    LeaveCriticalSection(&player_state.lock);
 }
 
 }  // namespace
@@ -87,7 +116,7 @@
     callback = reinterpret_cast<LPMIDICALLBACK>(cb);
     instance = inst;
     // The platform also reports the open; the callback ignores it.
-    callback(reinterpret_cast<HMIDIOUT>(script().handle), MOM_OPEN, instance, 0, 0);
+    notify(MOM_OPEN);
     return MMSYSERR_NOERROR;
 }
 
@@ -131,26 +160,13 @@
         return MMSYSERR_NOERROR;
     }
     queued.push_back(header);
-    // A name arrives as the control thread hands one over.
-    EnterCriticalSection(&player_state.lock);
-    // At most name_buffer_size - 1 characters are copied, which leaves room for the terminator, so
-    // a longer arriving_name is cut.
-    size_t length = script().arriving_name.copy(player_state.name_buffer, name_buffer_size - 1);
-    player_state.name_buffer[length] = '\0';
-    player_state.current_path = player_state.name_buffer;
-    ++player_state.names_received;
-    if (player_state.wake_event) SetEvent(player_state.wake_event);
-    LeaveCriticalSection(&player_state.lock);
+    hand_over_name();
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT midiOutReset(HMIDIOUT out) {
     record("midiOutReset", out);
-    while (!queued.empty()) {
-        MIDIHDR* header = queued.front();
-        queued.pop_front();
-        give_back(header);
-    }
+    give_back_queued();
     return MMSYSERR_NOERROR;
 }
 
@@ -169,14 +185,10 @@
 MMRESULT midiStreamClose(HMIDISTRM stream) {
     record("midiStreamClose", stream);
     // As winmm: a stream closed with buffers queued gives them back first.
-    while (!queued.empty()) {
-        MIDIHDR* header = queued.front();
-        queued.pop_front();
-        give_back(header);
-    }
+    give_back_queued();
     // MOM_CLOSE comes after every MOM_DONE. Clearing callback afterwards keeps any later give_back
     // from calling it.
-    if (callback) callback(reinterpret_cast<HMIDIOUT>(script().handle), MOM_CLOSE, instance, 0, 0);
+    notify(MOM_CLOSE);
     callback = nullptr;
     return MMSYSERR_NOERROR;
 }
